The reduction works block by block, but reduce_blocks judges it by one PSNR over the whole picture. A single badly reduced 64 x 64 block hardly moves that figure, and nothing says where to look for it in the output picture.

Let the user ask, with an optional number after the run count, for that many of the worst blocks. For each one, print its position in the picture, its own PSNR and its share of the total squared error, worst first. Without that number the program should print exactly what it prints today.

The program compares the picture with its reduced form pixel by pixel and adds every squared channel difference to one double, squared_error. From that sum it derives mean and psnr, and it prints psnr with the speed on one line. The position of a pixel plays no part in the sum, so by the time the figure is printed, any knowledge of where the error lies is gone.

That matters because the unit of work is a block, not the picture. According to the comment at the top, every 64 x 64 block is reduced to 256 colours separately. A change to the colour choice can therefore ruin one difficult block and slightly improve many easy ones, and the overall PSNR may even rise. Someone tuning reduce_colours needs to know which blocks suffer, not only that the average looks acceptable.

Take a 640 x 640 picture, which has 100 blocks, and suppose that 99 of them come out exact while the block at x 128, y 64 has a mean squared error of 400. Its 12288 samples then contribute 4915200 to squared_error, and over 1228800 samples the mean is 4. The present code prints psnr 42.110 dB, which looks healthy. With one worst block asked for, the same line is followed by one that places the block at x 128, y 64 and gives it 22.110 dB and 100.0 % of the squared error.

I collect the per-block sums in the loop that already computes diff, because that loop visits every sample once and also writes the output file. Measuring each block right after reduce_colours returns would be the other obvious place, but it would repeat the work on every run and risk adding to the processor time being measured. The comparison loop starts only after seconds has been sorted, so the extra bookkeeping cannot touch the speed figure. The overall squared_error keeps its own accumulation, so the first line is computed from the same sum as before.

A pixel index i belongs to block row i / width / side and block column i % width / side. In the example, the pixel in row 70 and column 130 has index 44930, which gives block row 1, column 2 and therefore block 12 of a grid ten blocks wide. Filling in left and top for block 12 gives 128 and 64, so both directions agree. This relies on width and height being multiples of side; the program probably refuses other pictures before this point, since it works in whole blocks, but that is worth checking.

The PSNR formula is now needed for two different pixel counts, so I move it into a small function, psnr_of, that takes the squared error and the number of pixels. It keeps the present convention of 999 for a mean that is not above zero. An exact block that makes it into the list therefore shows 999.000 dB, just as an exact picture does on the first line. The share needs its own guard, because dividing by a squared_error of zero would give a NaN, so it is reported as 0 when the whole picture is exact.

Blocks are ordered by descending squared error. They all have the same number of pixels, so this is also the order of ascending PSNR, and no logarithm is needed for sorting. Equal errors are quite possible, above all at zero, so I use std::stable_sort and the tied blocks stay in row-major order. Since reduce_colours promises the same result on every run and machine, the list is repeatable too, and two listings can be compared line by line.

The count is a fourth positional argument, read with std::stoi in the same way as runs. It defaults to 0, so existing invocations with up to three arguments keep their single line of output. A negative count is treated as 0, and a count above the number of blocks lists them all. One difference is visible to anybody who already passes a fourth argument: today it is ignored, whereas now it is interpreted, and text that is not a number makes std::stoi throw, just as it does for runs.

A check should build a small picture with one difficult block among flat ones and ask for one block, expecting that block's left and top in the second line. It should also confirm that leaving the count out gives one line only, that a huge count prints one line per block, and that a picture reduced without error prints 999.000 dB and 0.0 % instead of a NaN. The usage text and the opening comment have to describe the new argument as well.

@@ -1,6 +1,8 @@
-// reduce_blocks <in.ppm> <out.ppm> [runs]: reduces every 64 x 64 block of a binary PPM to 256
-// colours as packing does, writes the result, and prints the PSNR over the whole picture and the
-// median speed of `runs` passes in million pixels per second of processor time on one thread.
+// reduce_blocks <in.ppm> <out.ppm> [runs [worst]]: reduces every 64 x 64 block of a binary PPM to
+// 256 colours as packing does, writes the result, and prints the PSNR over the whole picture and
+// the median speed of `runs` passes in million pixels per second of processor time on one thread.
+// With `worst`, it then lists that many blocks, those with the largest error first: where each one
+// lies, its own PSNR and its share of the picture's squared error.
 
 #include "conversion/block_geometry.h"
 #include "packing/reduce_colours.h"
@@ -15,9 +17,26 @@
 
 using namespace quorvex;
 
+namespace {
+
+// The squared error summed over one block, and the picture position of its top left pixel.
+struct block_error {
+    double squared = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+};
+
+// The PSNR in dB of `pixels` pixels with this total squared error; 999 if there is no error.
+double psnr_of(double squared_error, std::size_t pixels) {
+    const double mean = squared_error / (3.0 * static_cast<double>(pixels));
+    return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 999.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::puts("usage: reduce_blocks <in.ppm> <out.ppm> [runs]");
+        std::puts("usage: reduce_blocks <in.ppm> <out.ppm> [runs [worst]]");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,6 +63,7 @@
     }
 
     const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int worst = argc > 4 ? std::stoi(argv[4]) : 0;
     std::vector<colour> reduced(picture.size());
     std::vector<double> seconds;
     std::vector<colour> block(side * side);
@@ -65,21 +85,41 @@
     }
     std::sort(seconds.begin(), seconds.end());
 
+    // One entry per block, in row-major order over the picture.
+    const std::size_t blocks_across = width / side;
+    std::vector<block_error> blocks(blocks_across * (height / side));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].left = b % blocks_across * side;
+        blocks[b].top = b / blocks_across * side;
+    }
+
     double squared_error = 0;
     std::ofstream out(argv[2], std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     for (std::size_t i = 0; i < picture.size(); ++i) {
+        block_error& own = blocks[i / width / side * blocks_across + i % width / side];
         for (std::size_t ch = 0; ch < 3; ++ch) {
             const int diff = int{picture[i][ch]} - int{reduced[i][ch]};
             squared_error += diff * diff;
+            own.squared += diff * diff;
         }
         const colour& p = reduced[i];
         const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
         out.write(rgb, 3);
     }
-    const double mean = squared_error / (3.0 * static_cast<double>(picture.size()));
-    const double psnr = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 999.0;
+    const double psnr = psnr_of(squared_error, picture.size());
     const double rate = static_cast<double>(picture.size()) / seconds[seconds.size() / 2] / 1e6;
     std::printf("psnr %.3f dB, %.2f Mpixel/s of processor time (median of %zu runs)\n", psnr, rate, seconds.size());
+
+    // Stable, so that blocks with equal errors stay in picture order and lists can be compared.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const block_error& a, const block_error& b) { return a.squared > b.squared; });
+    const std::size_t listed = std::min(static_cast<std::size_t>(std::max(worst, 0)), blocks.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const block_error& b = blocks[i];
+        const double share = squared_error > 0 ? 100 * b.squared / squared_error : 0.0;
+        std::printf("block at x %zu, y %zu: psnr %.3f dB, %.1f %% of the squared error\n", b.left, b.top,
+                    psnr_of(b.squared, side * side), share);
+    }
     return out ? 0 : 1;
 }
